The CMain frame tests can blame the wrong command. Bytes that arrive too late for a row's check, or before a timeout, stay behind and spoil the next row. A row that expects a frame also does not show that nothing follows it.

Each command's check, including the one for setTime, should account for everything that command sends, and a timeout should leave nothing buffered. The tests should also show that commands issued back to back arrive whole and in order, and that a pod command in CMain without a table row is reported by name.

The value of these tests lies in pinning exact bytes, so the question I ask of each row is whether it accounts for everything its command sends. At present only the refused rows do that. They call stopMove after the refusal and compare the seven bytes that arrive. Since TCP keeps bytes in order, anything the refused command had sent would stand in front of the stopMove frame.

The rows that expect a frame are weaker. They call takeReceived with the size of the expected frame, and takeReceived waits for that many bytes and then makes one more pass through the event loop with QTest::qWait(0). That pass catches surplus bytes only if they are already waiting at that moment. Anything later stays in the stream, and the row passes.

Take zoomIn(4), whose frame is FF 01 00 40 04 00 45. Suppose CMain sent two stray bytes after it and they reached the server a moment later. Under the present lines the row compares seven bytes with seven bytes and passes. The stray bytes then stand in front of whatever the following row reads, so a correct command fails. With a stopMove sent after the command, the row waits for fourteen bytes and wants the zoomIn frame directly followed by FF 01 00 00 00 00 01. The stray bytes sit between the two, so the comparison fails in the zoomIn row itself.

There is a second route by which one row spoils another. When the three seconds run out, takeReceived returns m_received but does not clear it. If only five bytes of a seven-byte frame arrive, the row fails as it should, but those five bytes stay buffered and the next row reads them first. One fault can therefore turn into a chain of failures. I let the timeout path fall through to the same copy and clear as the normal path. The caller still gets the partial data for its comparison, and the buffer is empty afterwards.

The third route is the order of the checks in frames(). The error count is compared before any bytes are taken, and a failing QCOMPARE returns from the function. A command that both sends its frame and wrongly signals an error leaves that frame behind. I read the count into a local variable right after the call, because the refusal has to be signalled before the command returns. Then I send stopMove, take the bytes, and only after that start comparing.

Once every row ends with stopMove, the two branches of frames() nearly collapse into one. The wanted bytes are the row's expected frame plus the stop frame. For a refused row the expected column is empty, so the wanted bytes are exactly the seven that it compares today. No check gets looser, because the error count and the error text are still compared. The remark in frames_data() that expected is not compared for refused rows becomes false, so it has to change too.

I considered clearing m_received before each row instead. That would stop the spill, but it would also throw away the evidence that a command sent too much, which is the fault I want to see. A fixed delay after each command is no better. It would slow down the whole table and still prove nothing about bytes that arrive after the delay. The closing stopMove costs one small frame and uses the ordering guarantee that the refused rows already rely on.

setTimeUsesTheClock has the same weakness, since it waits for ten bytes and checks that ten arrived. It gets the closing stopMove as well. Its frame depends on the clock, so I cannot compare it with a fixed array. Instead I cut the received stream into frames, require exactly two, and require the second to be the stop frame. The size check of ten stays, because the lines after it index into the frame.

The cutting follows the wire format in PodProtocol. A frame that starts with ShortSync has ShortFrameSize bytes, and one that starts with LongHeader has the length that commandLength gives for its type byte. Bytes that start no known frame, or a frame that is cut off, come back as one last piece instead of being dropped, so the comparison still sees them. I do not take the length from the third byte of the frame, because then a wrong length byte would mislead the reader that is meant to expose it.

That reader also makes a burst test easy to write. So far the table calls one command at a time and waits for its bytes before the next row. The interface probably issues commands faster than that, for instance a move followed at once by a stop. The new test calls seven commands without processing events in between, mixing short and long frames. One of them is a setSbus with 23 values, which must leave no gap and no bytes.

For that burst the wanted stream is 64 bytes: four short frames of 7, the SBUS frame of 28 and the angle frame of 8. It must split into six frames in the order of the calls. I compare frame by frame before comparing the counts, so a failure shows the first frame that differs and not only a wrong number. The frames themselves are ones the tests already expect from the same arguments, so the burst adds a claim about order and boundaries and no new claim about content.

The last gap is in the table as a whole. CMain offers its commands as invokable methods that return void, and a new one could be added there without a row here, with nothing to point it out. frames() can remember the names it has called. A later test then walks the meta-object from methodOffset(), picks the public void invokables, and reports by name those that were not called.

Some of those methods are not table material. setConnectionType, disconnect, resetConnection, updateFirmwareByCom, beginUpdate and completeUpdate manage links or updates, and setTime has its own test. They need a short list of exemptions. I also check that each exempted name is still invokable, so that the list cannot keep a name after the method is renamed. Slots and signals drop out through methodType(), and isConnected, getAvailablePorts and the like drop out because they return a value.

This check depends on frames() having run, and Qt Test calls the slots in the order of their declaration, so I declare it after frames(). When it is selected alone on the command line, the set of names is empty and it skips rather than listing every command. If someone picks a single row together with this test, it does report the commands of the other rows. I accept that, because the alternative is a second list of method names that would have to be kept in step with the table by hand.

@@ -2,15 +2,20 @@
  * Checks the exact bytes CMain writes for its commands, and the frame PodFrames::timeFrame builds.
  * initTestCase opens one loopback link that the later tests share: the accepted socket appends
  * whatever arrives to m_received, and takeReceived hands those bytes out and empties the buffer.
- * frames calls one command per table row by its name and compares either the bytes or the error
- * signal. timeFrame needs no link, while setTimeUsesTheClock sends a real frame and decodes it,
- * because its content depends on the current time.
+ * frames calls one command per table row by its name, sends a stopMove behind it and compares the
+ * error signal and every byte up to the end of that stopMove. burstArrivesInOrder issues several
+ * commands at once, and everyCommandHasARow looks for commands of CMain that the table lacks.
+ * timeFrame needs no link, while setTimeUsesTheClock sends a real frame and decodes it, because
+ * its content depends on the current time.
  */
 #include "CMain.h"
 #include "Invoke.h"
 #include "PodFrames.h"
+#include "PodProtocol.h"
 
 #include <QDateTime>
+#include <QMetaMethod>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -30,6 +35,10 @@
     void initTestCase();
     void frames_data();
     void frames();
+    void burstArrivesInOrder();
+    // Reads what frames() has recorded, so it has to stay declared after it: Qt Test runs the
+    // slots in the order of their declaration.
+    void everyCommandHasARow();
     void timeFrame_data();
     void timeFrame();
     void setTimeUsesTheClock();
@@ -44,7 +53,40 @@
     // left over from one command would show up in front of the next frame.
     QByteArray m_received;
     CMain *m_main = nullptr;
+    // Names of the commands that frames() has called so far.
+    QSet<QByteArray> m_exercised;
 };
+
+// The frame of stopMove. The tests send it behind the command they check: TCP keeps the order of
+// bytes, so whatever the command sent stands in front of it.
+static QByteArray stopFrame()
+{
+    return QByteArray::fromHex("FF010000000001");
+}
+
+// Cuts a stream into command frames by their first bytes. The length of a long frame comes from
+// its type and not from its length byte, so a wrong length byte cannot mislead the reader. Bytes
+// that start no known frame, or one that is cut off, are returned as the last piece.
+static QList<QByteArray> splitFrames(const QByteArray &stream)
+{
+    QList<QByteArray> frames;
+    qsizetype at = 0;
+    while (at < stream.size()) {
+        const quint8 sync = quint8(stream[at]);
+        int length = 0;
+        if (sync == PodProtocol::ShortSync)
+            length = PodProtocol::ShortFrameSize;
+        else if (sync == PodProtocol::LongHeader && at + 1 < stream.size())
+            length = PodProtocol::commandLength(quint8(stream[at + 1]));
+        if (length == 0 || at + length > stream.size()) {
+            frames << stream.mid(at);
+            break;
+        }
+        frames << stream.mid(at, length);
+        at += length;
+    }
+    return frames;
+}
 
 void TestCMainFrames::initTestCase()
 {
@@ -70,12 +112,14 @@
 // comparison shows the partial data.
 QByteArray TestCMainFrames::takeReceived(int atLeast)
 {
-    if (!QTest::qWaitFor([&]() { return m_received.size() >= atLeast; }, 3000))
-        return m_received;
-    // One more pass through the event loop picks up bytes that are already waiting beyond atLeast.
-    // They are returned too, so a frame that is too long fails the comparison instead of passing
-    // on its first bytes.
-    QTest::qWait(0);
+    if (QTest::qWaitFor([&]() { return m_received.size() >= atLeast; }, 3000)) {
+        // One more pass through the event loop picks up bytes that are already waiting beyond
+        // atLeast. They are returned too, so a frame that is too long fails the comparison instead
+        // of passing on its first bytes.
+        QTest::qWait(0);
+    }
+    // The buffer is emptied after a timeout as well, or the partial data of one row would stand in
+    // front of the next row's frame.
     const QByteArray bytes = m_received;
     m_received.clear();
     return bytes;
@@ -84,7 +128,7 @@
 void TestCMainFrames::frames_data()
 {
     // The column names and types must match the QFETCH lines in frames(). Rows with an error text
-    // leave expected empty, since frames() does not compare it for them.
+    // leave expected empty, which frames() takes to mean that the command sends nothing.
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QVariantList>("args");
     QTest::addColumn<QByteArray>("expected");
@@ -233,22 +277,99 @@
     // same signal, despite its name.
     QSignalSpy errors(m_main, &CMain::sbusDataError);
     QVERIFY(invokeByName(m_main, method, args));
+    m_exercised.insert(method);
 
     // The count is read right after the call, without waiting, so an error has to be signalled
     // before the command returns.
-    if (error.isEmpty()) {
-        QCOMPARE(errors.count(), 0);
-        QCOMPARE(takeReceived(int(expected.size())).toHex(' '), expected.toHex(' '));
-        return;
+    const int errorCount = int(errors.count());
+    // Surplus bytes of an accepted command, or any byte of a refused one, would stand before the
+    // stopMove frame and make the comparison fail. That avoids waiting out a timeout to prove that
+    // nothing more came.
+    m_main->stopMove();
+    const QByteArray wanted = expected + stopFrame();
+    // Taken before the first comparison, because a failing one leaves the function and the bytes
+    // would then be left for the next row.
+    const QByteArray received = takeReceived(int(wanted.size()));
+
+    QCOMPARE(errorCount, error.isEmpty() ? 0 : 1);
+    if (!error.isEmpty())
+        QCOMPARE(errors.at(0).at(0).toString(), error);
+    QCOMPARE(received.toHex(' '), wanted.toHex(' '));
+}
+
+// Commands issued without returning to the event loop reach the pod whole and in the order of the
+// calls, short and long frames mixed.
+void TestCMainFrames::burstArrivesInOrder()
+{
+    QVariantList sbus;
+    for (int i = 1; i <= 24; ++i)
+        sbus << i;
+
+    struct Call
+    {
+        QByteArray method;
+        QVariantList args;
+        QByteArray frame; // empty when the command must be refused
+    };
+    const QList<Call> calls{
+        {QByteArray("moveLeftUp"), QVariantList{32, 16}, QByteArray::fromHex("FF01000C20103D")},
+        {QByteArray("setSbus"), QVariantList{QVariant(sbus)},
+         QByteArray::fromHex("EE821C0102030405060708090A0B0C0D0E0F101112131415161718B8")},
+        {QByteArray("zoomIn"), QVariantList{4}, QByteArray::fromHex("FF010040040045")},
+        // One value short, so the frames around it must follow each other directly.
+        {QByteArray("setSbus"), QVariantList{QVariant(sbus.mid(0, 23))}, QByteArray()},
+        {QByteArray("gimbalSetToPitchYaw"), QVariantList{-90, 45}, QByteArray::fromHex("EE84087CFCC201B5")},
+        {QByteArray("pointtrack"), QVariantList{128, 64}, QByteArray::fromHex("FF0111008040D2")},
+        {QByteArray("stopMove"), QVariantList{}, stopFrame()},
+    };
+
+    QList<QByteArray> wanted;
+    int size = 0;
+    for (const Call &call : calls) {
+        QVERIFY2(invokeByName(m_main, call.method, call.args), call.method.constData());
+        if (call.frame.isEmpty())
+            continue;
+        wanted << call.frame;
+        size += int(call.frame.size());
     }
-    QCOMPARE(errors.count(), 1);
-    QCOMPARE(errors.at(0).at(0).toString(), error);
-    // Nothing of the refused command may precede the next frame.
-    m_main->stopMove();
-    // TCP keeps the order of bytes, so anything the refused command had sent would stand before
-    // the stopMove frame and make this comparison fail. That avoids waiting out a timeout to prove
-    // that nothing came.
-    QCOMPARE(takeReceived(7).toHex(' '), QByteArray::fromHex("FF010000000001").toHex(' '));
+
+    const QList<QByteArray> sent = splitFrames(takeReceived(size));
+    // The frames come before their number, so that a failure shows the first one that differs.
+    for (qsizetype i = 0; i < qMin(sent.size(), wanted.size()); ++i)
+        QCOMPARE(sent[i].toHex(' '), wanted[i].toHex(' '));
+    QCOMPARE(sent.size(), wanted.size());
+}
+
+// A command added to CMain without a row in frames_data() is reported here by name. The check
+// needs a run of the whole table.
+void TestCMainFrames::everyCommandHasARow()
+{
+    if (m_exercised.isEmpty())
+        QSKIP("frames() has not run");
+
+    // Void invokables that manage the link or an update, and setTime, whose frame depends on the
+    // clock and is checked by setTimeUsesTheClock.
+    const QList<QByteArray> notInTable{
+        QByteArray("setConnectionType"), QByteArray("disconnect"), QByteArray("resetConnection"),
+        QByteArray("updateFirmwareByCom"), QByteArray("beginUpdate"), QByteArray("completeUpdate"),
+        QByteArray("setTime"),
+    };
+    // A renamed method must not leave its old name behind in the list.
+    for (const QByteArray &name : notInTable)
+        QVERIFY2(isInvokable(m_main, name), name.constData());
+
+    QByteArrayList missing;
+    const QMetaObject &meta = CMain::staticMetaObject;
+    // Starting at the offset leaves out what QObject itself offers.
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const bool isCommand = method.methodType() == QMetaMethod::Method
+            && method.access() == QMetaMethod::Public
+            && method.returnMetaType().id() == QMetaType::Void;
+        if (isCommand && !m_exercised.contains(method.name()) && !notInTable.contains(method.name()))
+            missing << method.name();
+    }
+    QVERIFY2(missing.isEmpty(), missing.join(' ').constData());
 }
 
 void TestCMainFrames::timeFrame_data()
@@ -276,7 +397,12 @@
     // Taken before the command so that the time in the frame can be measured against it.
     const QDateTime before = QDateTime::currentDateTime();
     m_main->setTime();
-    const QByteArray frame = takeReceived(10);
+    // As in frames(), the stopMove behind the command shows that nothing follows its frame.
+    m_main->stopMove();
+    const QList<QByteArray> sent = splitFrames(takeReceived(10 + int(stopFrame().size())));
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent[1].toHex(' '), stopFrame().toHex(' '));
+    const QByteArray frame = sent[0];
     // The size is checked first because the lines below index up to the ninth byte.
     QCOMPARE(frame.size(), 10);
     QCOMPARE(frame.left(3), QByteArray::fromHex("EE830A"));
